The test that gives vesk-drill a bad board and then a good one compares the messages but never looks at the directory. If a failing board that has no derived files yet were left with an empty or half-written one, that test would still pass, and a user could take the file for real output. Please cover failing boards without earlier outputs, including ones that fail after a good record.

GoesOnAfterABoardThatFails starts with two boards and no derived files, so it is a natural place to notice a stray output. Its closing checks, however, look only at text: run.err must begin with the message for bad.pcb, and run.out must be the single "created ok, 1 drill point" line for good.fin. Neither says anything about which files exist afterwards. The other bad-input checks probably start with old output files in place, and there a listing of names cannot tell a file that was kept from one that was newly created, so the first run on a board deserves its own check.

Suppose the program created bad.txt before it read the header "PCB FILE 3" and then gave up. The error text and the good board's line would be unchanged, so the present checks would pass. With the directory compared as well, the listing holds bad.txt next to bad.pcb and the comparison fails. The expected listing is bad.pcb, good.fin, good.pcb, good.srt and good.txt, in that order because namesIn sorts. An exact list also catches a hidden temporary file, which a check for three missing names would miss. I also compare the bytes of good.fin, so that a good board converted after a failure is known to have its two coordinates and not just a file of the right name.

That test fails on its header line, the earliest point where a non-empty file can be wrong. A program that wrote points while it read them would get past it, so I want a separate test with several boards: an empty file, a header alone, and two boards in which a complete CV record comes before a broken one. For Header followed by a good CV record and a CP record cut after " 10  20  60  60", a program that writes as it reads would already have put the point 1 2 into board.txt. The new test expects status 1, empty standard output, "ends inside the CP record" in the error, and a directory that holds board.pcb alone.

I considered an extra setup value for a parameterised table instead, but the steps that write and compare old files would then need conditions for files that are absent. A short test with its own list of cases states the rule more directly. Each case gets a fresh Scratch, so a file left by one board cannot make the next one fail too. The program's own output goes to scratch.log(), which lies beside the work directory and therefore never appears in the listing.

The board itself is compared byte for byte after each run, since it is the one file the user cannot regenerate. The reason is attached to the status and listing checks, which otherwise would not tell which of the four boards failed. These cases concern faults in the board's contents; failures while writing the outputs are a different subject and stay out of this test. The comment above the existing test also has to mention the files, because it speaks only of the report and the status.

@@ -223,8 +223,33 @@
                                        " 1200 \r\n 3400 \r\n 900 \r\n 3400 \r\n");
 }
 
+// A board without derived files gains none when it fails, not even when a
+// good record comes before the broken one.
+TEST(DrillProgram, LeavesNoNewFileBesideABoardThatFails) {
+    struct Case {
+        std::string board;
+        std::string reason;
+    } cases[] = {
+        {"", "the file is empty"},
+        {Header, "ends without \"ENDPCB\""},
+        {Header + "CV\r\n 1 2\r\nCP\r\n 10  20  60  60", "ends inside the CP record"},
+        {Header + "CV\r\n 1 2\r\nCV\r\n\"12, 34\r\nENDPCB\r\n", "ends inside the CV record"},
+    };
+    for (const Case &c : cases) {
+        Scratch scratch;
+        const fs::path board = scratch.work() / "board.pcb";
+        writeBytes(board, c.board);
+        const DrillRun run = runDrill({board.string()}, scratch.log());
+        EXPECT_EQ(run.status, 1) << c.reason;
+        EXPECT_EQ(run.out, "");
+        EXPECT_NE(run.err.find(c.reason), std::string::npos) << run.err;
+        EXPECT_EQ(namesIn(scratch.work()), std::vector<std::string>{"board.pcb"}) << c.reason;
+        EXPECT_EQ(readBytes(board), c.board);
+    }
+}
+
 // A failed board is reported and the next one still converts; the status
-// tells that one failed.
+// tells that one failed, and only the good board gets derived files.
 TEST(DrillProgram, GoesOnAfterABoardThatFails) {
     Scratch scratch;
     const fs::path bad = scratch.work() / "bad.pcb";
@@ -237,6 +262,10 @@
               0u)
         << run.err;
     EXPECT_EQ(run.out, (scratch.work() / "good.").string() + "fin created ok, 1 drill point\n");
+    const std::vector<std::string> expected = {"bad.pcb", "good.fin", "good.pcb", "good.srt",
+                                               "good.txt"};
+    EXPECT_EQ(namesIn(scratch.work()), expected);
+    EXPECT_EQ(readBytes(scratch.work() / "good.fin"), " 1 \r\n 2 \r\n");
 }
 
 TEST(DrillProgram, UsageErrorsHelpAndVersion) {
